Csound Help only knows which opcode to look up when its name is selected in the editor. With the caret merely standing in an opcode name, the help command gets no word at all, so the user must select the name first. When nothing is selected, Csound Help should use the word at the caret. An existing selection should be used exactly as it is today.

The window hands its help commands a set of callbacks, and `help.selectedText` returns `m_editor->selectedText()` and nothing more. The editor documents its selection as empty, at the caret, when nothing is selected, so an ordinary caret inside an opcode name yields an empty string. Csound Help is meant to open the manual at the page of the selected word, so it has nothing to look up in that case, although the caret already points at the name.

I make the callback fall back to the word at the caret when the selection is empty. The callback is the right place because the help object reaches the window only through these callbacks, and it needs no knowledge of the editor or of carets. Another way would be to select the word in the editor and then read the selection back. That would move the user's caret and emit `caretMoved()` for a command that should only look something up. A small file-local function that reads the text leaves the editor untouched.

The function takes the caret from `selection().end`, which equals the start when the selection is empty. It reads just the caret's line through `lineAt`, `positionFromLine`, `lineLength` and `textRange`, so a long document is not copied for one word. From the caret it walks back and forward while `EditorControl::isWordChar` accepts the character. That is the editor's own rule for whole-word search, which is better than a second definition of a word here. I clamp the caret's column to the line's length, because `lineLength` excludes the line break and a caret between CR and LF would otherwise index past the end of the string.

Take the line `ar oscil 1` with nothing selected and the caret at column 5, inside `oscil`. Today the callback returns an empty string; with the fallback it walks back to column 3 and forward to column 8 and returns `oscil`. A caret at column 3 or column 8, touching either end of the name, gives the same word. If `osc` is selected, both the present and the new callback return `osc`. On an empty line both return an empty string, as they also do when the caret has a space on each side.

The caret may also stand in a word that is no opcode, such as the `1` in that line. The help command describes itself as using a page only when the manual has one, so it probably opens the manual's main file then, but that still has to be checked. A test should pin down the caret inside a name, at both ends of it, between two spaces, on an empty line and at the end of the text. It should also check that a partial selection is passed on unwidened, and that the selection and caret are the same after the command as before.

@@ -22,6 +22,31 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The word the caret stands in or touches, by the editor's own rule for word characters; empty
+// when there is none. Only the caret's line is read, and the selection stays as it is.
+QString wordAtCaret(const EditorControl *editor)
+{
+    const int caret = editor->selection().end;
+    const int line = editor->lineAt(caret);
+    const int lineStart = editor->positionFromLine(line);
+    const QString text = editor->textRange(lineStart, lineStart + editor->lineLength(line));
+    const int length = int(text.size());
+    const auto isWordAt = [&text](int i) { return EditorControl::isWordChar(text.at(i).unicode()); };
+
+    // A caret inside a CR LF break lies beyond the line's text and counts as standing at its end.
+    int start = qMin(caret - lineStart, length);
+    int end = start;
+    while (start > 0 && isWordAt(start - 1))
+        --start;
+    while (end < length && isWordAt(end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 // Binds the Preferences, help, web page and About commands, reads the related tree's hot tracking
 // from the settings, and lets the preset host open Preferences too.
 void MainWindow::attachPreferences()
@@ -33,7 +58,12 @@
     // Help reaches the window only through these callbacks; the help path is read from toolPaths
     // at each call, so a path changed in Preferences takes effect at once.
     HelpCommands::Host help;
-    help.selectedText = [this] { return m_editor->selectedText(); };
+    // With nothing selected, the word at the caret stands in for the selection, so an opcode's
+    // name need not be selected before asking for its help.
+    help.selectedText = [this] {
+        const QString selected = m_editor->selectedText();
+        return selected.isEmpty() ? wordAtCaret(m_editor) : selected;
+    };
     help.setStatus = [this](const QString &text) { setStatusText(text); };
     help.showPreferences = [this] { showPreferences(true); };
     help.helpPath = [this] { return toolPaths().help; };
